The stand-in screen tests mostly check what a screen leaves behind when the user confirms. Leaving by the cancel button is pinned only for an observation typed into an array and for a screen with no contract of its own. A stand-in that wrote its data on either button would pass elsewhere. Please cover cancelling for an observation on a line, the linking screens, the multiple-entry editor before a row is included, the Y570 screen, the registers with the company checklist, and the ECF previous-chart screen. What the opener handed over, and the tables behind it, must stay as they were.

These stand-ins exist so that openers can be exercised against screens that honour the real screens' contract. That contract has two halves: what confirming leaves behind, and what cancelling leaves untouched. The tests around the places I am touching end on the first half. They close on the 600 of a linked calculation, the 15 of a stored BDIRRF or the 9 in the ECF screen's boxed I157 code, and all of these are results of a confirmed screen.

The second half matters because several of these screens work directly on objects the opener shares with them. The ECF previous-chart screen receives boxed values it is meant to fill, the company checklist receives a pointer to the opener's vector, and the linking screens receive the link data set and the line itself. If one of them wrote while the user typed, or ran the same code for both buttons, a test that only confirms would see the correct final state and pass.

The ECF screen shows this well. Suppose the opener's boxed code holds 5, the user types 77 and then cancels. The contract says the box still holds 5. A faulty screen that copied its edits on either button would leave 77 there, and a check made after a confirmation expects the typed value anyway, so it cannot tell the two apart. With the new case the expectation after cancelling is 5, so the faulty screen fails it.

I considered appending a cancel step to each existing test. Those tests already carry a sequence of state, such as links accumulating in one data set, and a cancel in the middle would make a failure harder to attribute. Separate tests with their own data name the broken contract directly, and they leave every existing expectation as it is.

Two small helpers in the fixture keep the new tests short. Cancela takes a screen that is already open, clicks spCancelar and expects the screen to be closed. CancelaModal queues the driver of a modal screen, lets the caller type into it, clicks the same button and opens the screen through the loader. The queueing has to come first because the loader runs the modal screen before it returns, so a driver queued afterwards would come too late.

Cancela can take a TfrTelaSubstituta pointer because the screens it is used on derive from that class. I expect the cancel button to be declared there too, since the headers of these screens do not declare one of their own. CancelaModal needs the concrete type as a template argument, because its caller types into controls that only that class has. It does not repeat the closed check, since the loader's modal call only returns once the form has closed.

For the observation dialog I use two lines, one that already has the note "Recusado pelo cliente" and one whose BDOBSWEB is null. Typing "Conta errada" and cancelling must leave each value as it was. The line with an existing note matters most: a screen that cleared the field on cancel would satisfy a check that looks only at an empty line. Comparing the Variant with the value read beforehand also distinguishes null from an empty string.

The linking screens need more than an empty link data set. They leave out obligations that existing links take in full, so a cancelled screen should offer the same list when it is opened again. I open each of the three classes twice on the same payment line, compare the two record counts, and then check that BDVINC_BAIXA is still false. The first count must also be above zero; otherwise two empty lists would agree and the comparison would prove nothing.

I compare the two counts with each other and do not fix a number. One guide, one calculation and one installment are added in the test, but I would have to check whether the standard company brings any calculation of its own. The contract being pinned is that the offer does not change, and the comparison states exactly that.

A split row is a separate route through the same screens, because the mark goes on the multiple-entry data set and not on the line. After the loop I append one split row of 40 with the supplier account as its debit, open the installment screen for it and cancel. The split row must stay unmarked, and the link data set must still be empty after all seven openings.

The multiple-entry editor needs care over what cancelling means. Its spIncluir adds a split row at once and the screen stays open for more, so whether a later cancel takes included rows back is a separate question, and the header does not settle it. I therefore cover only the unambiguous case: an account, a value of 150,00 and a cost centre are typed, nothing is included, and the screen is cancelled. The split rows and the debit side's cost-centre rows must both be empty.

For the Y570 screen I check both the manager and the table. The manager is what the review sees and the table is what is stored, so a write that reached either one would be a fault. I type a valid CNPJ and an IRRF value before cancelling, because a screen that refused the data for a missing CNPJ would also write nothing, and the test would then pass for the wrong reason.

The registers write to different tables, so one test counts the rows of five of them before any screen opens and again after all of them have been cancelled. Comparing the counts avoids assuming that the seeded company leaves those tables empty. The folder register works for the session's user, so the test sets UserCode to 9 for that screen and puts it back to 0 immediately afterwards, which keeps the setting from reaching later tests. The company checklist belongs here as well: the second company is checked, the screen is cancelled, and the vector must still be just "1".

Nothing outside the tests has to change. The expectations follow from what the screens' headers say confirming does, together with the cancel button closing the screen without doing it. Where a case could pass by accident I added a guard: the offer above zero, the valid CNPJ, and the filled boxes on the ECF screen. If a stand-in later starts writing too early, the test that fails names the screen or group of screens where it happens.

@@ -60,6 +60,20 @@
     // Null when the class is not registered or the screen is of another type, which is why the
     // tests assert on the result.
     return dynamic_cast<T*>(TPackagesUtil::CarregaFormParamsObj(classe, opener_.get(), std::move(lista)));
+  }
+  // Leaves an open screen by its cancel button.
+  void Cancela(TfrTelaSubstituta* tela) {
+    tela->spCancelar->Click();
+    EXPECT_TRUE(tela->Closed());
+  }
+  // Opens a modal screen, types into it with digita and leaves it by its cancel button.
+  template <class T, class F>
+  void CancelaModal(const std::string& classe, TListaObj lista, F digita) {
+    dialogs.Modal(classe, [digita](TForm_VYN& f) {
+      digita(static_cast<T&>(f));
+      static_cast<T&>(f).spCancelar->Click();
+    });
+    TPackagesUtil::CarregaFormParamsObj(classe, opener_.get(), std::move(lista), nullptr, true);
   }
   // Lines of a review in memory: one entry per call, its bank on the credit side.
   TLancamentoMGR* Linhas() {
@@ -140,6 +154,21 @@
   EXPECT_TRUE(l->FieldByName("BDOBSWEB").IsNull());
 }
 
+// Cancelling keeps the note the line already had, or its lack of one.
+TEST_F(StandInTest, AnObservationCancelledOnALineLeavesTheLinesOwnNote) {
+  TLancamentoMGR* l = Linhas();
+  l->AppendRecord({1, 7, 20, 11, R(10), "Recusado pelo cliente", false});
+  l->AppendRecord({1, 8, 20, 11, R(20), Variant(), false});
+  for (l->First(); !l->Eof(); l->Next()) {
+    const Variant antes = l->FieldByName("BDOBSWEB").Value();
+    TListaObj p;
+    p.Add(l);
+    CancelaModal<TfrDadosObservacaoDYQ>("TfrDadosObservacaoDYQ", std::move(p),
+                                        [](TfrDadosObservacaoDYQ& d) { d.mmObservacao->SetText("Conta errada"); });
+    EXPECT_TRUE(l->FieldByName("BDOBSWEB").Value() == antes);
+  }
+}
+
 // A note longer than the line keeps (500 characters) is refused while the dialog is open, for the user
 // to shorten it: nothing fails later on the line or on its way to Dyq. Characters are counted, not bytes.
 TEST_F(StandInTest, AnObservationLongerThanTheLineKeepsIsRefusedWhileTheDialogIsOpen) {
@@ -238,6 +267,40 @@
   EXPECT_EQ(vinculos->FieldByName("BDVALOR").AsCurrency(), R(600));
 }
 
+// A linking screen left by its cancel button makes no link: what it listed is offered again.
+TEST_F(StandInTest, ALinkingScreenLeftByCancelMakesNoLinkAndKeepsItsObligationsOnOffer) {
+  seed::AddStandardCompany(Db(), 202401);
+  seed::AddGuia(Db(), 1, 56, R(70));
+  seed::AddCalculo(Db(), 1, 2, 300, 1, R(1000), R(400));
+  seed::AddDocumentoFiscal(Db(), 0, 1, 10, 10, EncodeDate(2024, 1, 5), R(100), {{1, R(40), EncodeDate(2024, 2, 5), 0}});
+  TLancamentoMGR* l = Linhas();
+  l->AppendRecord({1, 7, Variant(), seed::kContaBanco, R(100), Variant(), false});   // a payment
+  TClientDataSet* multi = l->getMultiLancamentosDAO();
+  auto vinculos = TLancamentoMGR::NewClientDataSetBaixas();
+  auto abre = [&](const char* classe) {
+    TListaObj p;
+    p.Add(l);
+    p.Add(vinculos.get());
+    p.Add(multi);
+    return Abre<TfrVinculoBaixaSubstituto>(classe, std::move(p));
+  };
+  for (const char* classe : {"TfrFiltroImpostosEmitidos", "TfrProcessoFiltroCalculosBaixa", "TfrFiltroBaixaParcelamento"}) {
+    auto* tela = abre(classe);
+    const int oferecidas = tela->Obrigacoes()->RecordCount();
+    EXPECT_GT(oferecidas, 0) << classe;
+    Cancela(tela);
+    tela = abre(classe);
+    EXPECT_EQ(tela->Obrigacoes()->RecordCount(), oferecidas) << classe;
+    Cancela(tela);
+  }
+  EXPECT_FALSE(l->FieldByName("BDVINC_BAIXA").AsBoolean());
+  // A split row is marked in its own data set, so it is checked there.
+  multi->AppendRecord({1, 7, 1, Variant(), Variant(), seed::kContaFornecedores, Variant(), R(40)});
+  Cancela(VinculaDivisao(l, vinculos.get()));
+  EXPECT_FALSE(multi->FieldByName("BDVINC_BAIXA").AsBoolean());
+  EXPECT_TRUE(vinculos->IsEmpty());
+}
+
 // A split row carries the other side of its line (a payment's rows are debits): what it may settle is
 // what its line's bank side paid or received.
 TEST_F(StandInTest, ASplitRowIsOfferedTheObligationsOfItsLinesBankSide) {
@@ -392,6 +455,27 @@
   EXPECT_TRUE(editor->Closed());
 }
 
+TEST_F(StandInTest, TheMultipleEntryEditorCancelledBeforeIncludingAddsNoSplitRow) {
+  TLancamentoMGR* l = Linhas();
+  l->AppendRecord({1, 7, Variant(), 11, R(300), Variant(), false});
+  TDadosLancamento d;
+  d.Chave = 7;
+  d.Data = EncodeDate(2024, 3, 12);
+  auto* empresa = opener_->Create<TEdit_Codigo_Search_VYN>(static_cast<int>(tcEmpresas));
+  empresa->SetText("1");
+  TListaObj p;
+  p.AddObject(&d);
+  p.Add(empresa);
+  p.Add(l);
+  auto* editor = Abre<TfrImportacaoOFCMultiLancamento>("TfrImportacaoOFCMultiLancamento", std::move(p));
+  editor->edDebito->SetText("20");
+  editor->edValor->SetText("150,00");
+  editor->edCentroCustoDebito->SetText("7");
+  Cancela(editor);
+  EXPECT_TRUE(l->getMultiLancamentosDAO()->IsEmpty());
+  EXPECT_TRUE(l->getMultiLancamentosCCDAO(0)->IsEmpty());
+}
+
 TEST_F(StandInTest, TheY570ScreenWritesTheEntrysRowWhereTheReviewsCopySeesItBeforeTheCallback) {
   auto* y570 = TVZEL_EMPRESAS_TLAN_Y570MGR::CreateMgr(opener_.get());
   y570->SelectEmpresa(1);
@@ -425,6 +509,22 @@
   // The CNPJ is stored as digits only.
   EXPECT_EQ(r.Rows[0][3].AsString(), "12345678000190");
   EXPECT_EQ(r.Rows[0][4].AsCurrency(), R(15));
+}
+
+TEST_F(StandInTest, TheY570ScreenLeftByCancelWritesNoRow) {
+  auto* y570 = TVZEL_EMPRESAS_TLAN_Y570MGR::CreateMgr(opener_.get());
+  y570->SelectEmpresa(1);
+  y570->Parametros = {1, 1, 7, 12, R(1000)};
+  TListaObj p;
+  p.Add(y570);
+  p.Add(Linhas());
+  // The data would be accepted if confirmed, so only the cancel button keeps them out.
+  CancelaModal<TfrLancamentoY570Integracao>("tfrLancamentoY570Integracao", std::move(p), [](TfrLancamentoY570Integracao& t) {
+    t.edCNPJFonte->SetText("12.345.678/0001-90");
+    t.edIRRF->SetText("15,00");
+  });
+  EXPECT_TRUE(y570->IsEmpty());
+  EXPECT_EQ(Db().QueryAll("select BDCHAVE from VZEL_EMPRESAS_TLAN_Y570").Rows.size(), 0u);
 }
 
 TEST_F(StandInTest, RegistersWriteTheRowsTheirReadersLookFor) {
@@ -507,6 +607,54 @@
   EXPECT_EQ(r.Rows[0][1].AsString(), "TRUE");
   EXPECT_EQ(r.Rows[0][2].AsInteger(), 40);
   EXPECT_EQ(r.Rows[0][3].AsInteger(), 2);
+}
+
+TEST_F(StandInTest, RegistersLeftByCancelWriteNoRowAndKeepTheOpenersCompanies) {
+  seed::AddStandardCompany(Db(), 202401);
+  auto gravadas = [this] {
+    std::vector<size_t> linhas;
+    for (const char* sql : {"select BDCODMOEDAS from MOEDAS_TMOE", "select BDCODEMP from VZEL_EMP_TPREPVARCAMBIAL",
+                            "select BDCODINT from VINT_BASE_TINTONLINE", "select BDCODUSU from VZEL_USU_DYQ_DIRETORIO",
+                            "select BDCODEMP from VZEL_EMP_TPRE_EXT_BANCARIO"})
+      linhas.push_back(Db().QueryAll(sql).Rows.size());
+    return linhas;
+  };
+  const std::vector<size_t> antes = gravadas();
+  auto* codigo = opener_->Create<TEdit_Codigo_Search_VYN>();
+  codigo->SetText("1");
+  TListaObj pm;
+  pm.Add(codigo);
+  auto* moedas = Abre<TfrCadMoedasPlanoMoedas>("TfrCadMoedasPlanoMoedas", std::move(pm));
+  moedas->edData->SetData(EncodeDate(2024, 1, 31));
+  moedas->edValor->SetText("5,1234");
+  Cancela(moedas);
+  auto* prep = Abre<TfrPreparacaoVariacaoCambial>("TfrPreparacaoVariacaoCambial", {});
+  prep->edCODEMP->SetText("1");
+  prep->edCODMOE->SetText("3");
+  Cancela(prep);
+  auto* troca = Abre<TfrCadPlanosTrocaContabilizacao>("TfrCadPlanosTrocaContabilizacao", {});
+  troca->edDescricao->SetText("Lucro real para presumido");
+  Cancela(troca);
+  ProcessContext().UserCode = 9;
+  auto* pasta = Abre<TfrCadastroDYQUsuarioDiretorio>("TfrCadastroDYQUsuarioDiretorio", {});
+  pasta->edDiretorio->SetText("/srv/pdf");
+  Cancela(pasta);
+  ProcessContext().UserCode = 0;
+  TListaObj pr;
+  pr.Add(codigo);
+  auto* regra = Abre<TfrPreparacaoMovimentoCaixa>("TfrPreparacaoMovimentoCaixa", std::move(pr));
+  regra->edCOMPL->SetText("TARIFA");
+  Cancela(regra);
+  EXPECT_EQ(gravadas(), antes);
+
+  std::vector<std::string> empresas = {"1"};
+  TListaObj pe;
+  pe.Add(codigo);
+  pe.AddObject(&empresas);
+  CancelaModal<TfrEmpresasPreparacaoExtratoBancario>(
+      "TfrEmpresasPreparacaoExtratoBancario", std::move(pe),
+      [](TfrEmpresasPreparacaoExtratoBancario& t) { t.clEmpresas->SetChecked(1, true); });
+  EXPECT_EQ(empresas, std::vector<std::string>{"1"});
 }
 
 TEST_F(StandInTest, SpedExportsWriteTheCompanysFileForTheValidatorAndRefuseAnUnknownCompany) {
@@ -573,6 +721,30 @@
   EXPECT_EQ(i157->Value(), 9);
 }
 
+TEST_F(StandInTest, TheEcfPreviousChartScreenLeftByCancelKeepsTheValuesItWasHanded) {
+  auto* codigo = opener_->Create<TInteger_VYN>();
+  auto* nome = opener_->Create<TString_VYN>();
+  auto* i157 = opener_->Create<TInteger_VYN>();
+  codigo->SetValue(5);
+  nome->SetValue("Bens");
+  i157->SetValue(9);
+  TListaObj p;
+  p.AddInteger(1);
+  p.AddInteger(2023);
+  p.Add(codigo);
+  p.Add(nome);
+  p.Add(opener_->Create<TString_VYN>());
+  p.Add(i157);
+  auto* t = Abre<TfrPreparacaoECFMultiContador>("TfrPreparacaoECFMultiContador", std::move(p));
+  t->edCodigoBens->SetText("77");
+  t->edNomeBens->SetText("Outros bens");
+  t->edCodigoI157->SetText("10");
+  Cancela(t);
+  EXPECT_EQ(codigo->Value(), 5);
+  EXPECT_EQ(nome->Value(), "Bens");
+  EXPECT_EQ(i157->Value(), 9);
+}
+
 TEST_F(StandInTest, TheEntryTotalsReportPrintsTheCompanysMonthsOfThePeriod) {
   // January has 100 + 50 in two entries and February has 7, so a January period prints only
   // "202401 | 2 | 150".
